On Linux the terminal is asked to redraw a visible dialog for changes that nobody can see: a new text or position on a hidden control, or a progress bar set to the range and position it already has. A progress bar also accepts a position outside its range and keeps the old position when the range shrinks past it, whereas Windows holds it inside the range. Request a redraw only when something the dialog shows has changed, and keep the progress position within its range, including in the previous position that PBM_SETPOS returns.

The window model is supposed to hold what a window would show, and the terminal draws from it. Two parts of the present code fall short of that. The first is the decision to redraw: Changed finds the dialog through OwningDialog and looks only at dialog->visible. The second is the progress bar: the PBM_SETRANGE32 and PBM_SETPOS cases store whatever number arrives and then call Changed unconditionally.

In the redraw decision, the window that changed is never asked whether it is visible itself. OwningDialog climbs the parent links until it meets a window whose className is "Dialog", and it ignores the visible flag of everything it passes. A hidden Static on a visible dialog that gets a new text therefore leads to terminal::Redraw for a dialog that looks exactly as it did. The dialog code sets control texts through SetWindowTextA, so this is an ordinary path. The terminal probably keeps hidden controls out of its output and compares with what it last showed, but the request is still pointless, and this layer has the information to avoid it.

I want one function that answers the real question, which is the dialog that shows this window now. ShowingDialog climbs from the window as long as each window on the way is visible, and returns the first dialog it meets. A hidden control, a hidden window between the control and the dialog, or a hidden dialog each end the climb with null. Changed then has a single condition, and the comment about hidden changes staying in the model belongs on Changed, where it can also cover controls.

I considered climbing all the way to the top, so that a dialog under a hidden parent would count as hidden too. I decided against it. Today a visible dialog is drawn whatever the state of its parent, and a modal dialog may well have a hidden main dialog as its parent; such a dialog must still appear. The climb therefore stops at the nearest dialog, as OwningDialog does now, and the comment says so.

ShowWindow becomes simpler with this. It currently separates a dialog that appears, which it redraws directly, from every other change, which goes to Changed for the parent or for the window when there is no parent. With ShowingDialog, a window that has just become visible can be passed to Changed directly: a dialog finds itself, and a control finds the dialog around it. A window that has just been hidden has to pass its parent instead, because starting from the hidden window would always give null. When there is no parent, Changed receives null and draws nothing, which is also what happens today for a hidden dialog or a control without a dialog. The only ShowWindow difference is a window that appears or disappears inside a control that is itself hidden: it no longer causes a redraw.

On the progress side, Windows keeps the position of a progress bar inside its range, both when the position is set and when the range changes. The model does neither. Take a bar with the range 0 to 200 that receives PBM_SETPOS with 250. At present position becomes 250, and a following PBM_SETPOS with 0 returns 250 as the previous position. With the new code position becomes 200, and the following call returns 200. The terminal would otherwise have to make sense of a bar that is beyond full.

A shrinking range shows the other half. With the range 0 to 1000 and the position 800, PBM_SETRANGE32 with 0 and 100 leaves 800 in the model today, eight times the new upper end. The new code moves the position to 100. The message still returns the old range packed as before, 0x03E80000 for this example, because low and high are read before anything is changed.

Both messages set parts of the same three values and need the same rule, so I put that rule in SetProgress, which takes the complete range and position. The range message passes the current position, and the position message passes the current range. SetProgress limits the position first and compares afterwards. The order matters: a second PBM_SETPOS with 250 on the bar above is limited to 200 again, equals what is stored, and requests no redraw. Comparing the raw argument would miss that case.

A reversed range needs a defined answer, because std::clamp requires that the lower bound does not exceed the upper one. PositionInRange uses std::min and then std::max, so a range whose high lies below its low gives low. An empty range such as 0 to 0 gives 0. The range itself is stored as the caller gave it, since I have no reason to alter that here.

The order of calls matters slightly more than it did. The model starts with the range 0 to 100, so a caller that sets the position 500 first and the range 0 to 1000 afterwards now ends at 100 rather than 500. Windows behaves the same way, and callers probably set the range first, but the progress code in the dialogs should be checked for this. It should also be checked that the dialog framework marks template controls visible, because ShowingDialog now relies on that flag.

Tests should pin down the returned position after values above and below the range, and the position after the range shrinks. They should also check that a text set on a hidden control is stored and appears once the control is shown, that a repeated position produces no further output, and that a visible dialog with a hidden parent is still drawn.

@@ -1,7 +1,10 @@
 // The window calls on Linux, over the window models (platform/Win32.h).
 //
 // SendMessageA, PostMessageA, ShowWindow, SetWindowTextA, GetDlgItem and
-// MessageBoxA.
+// MessageBoxA. The model keeps every change; the terminal is asked to draw a
+// dialog only when something that the dialog shows has changed.
+#include <algorithm>
+
 #include "platform/Win32.h"
 #include "platform/posix/ProgramWindows.h"
 #include "platform/posix/Terminal.h"
@@ -9,21 +12,44 @@
 
 namespace {
 
-// Changes to a hidden dialog stay in the model only; the terminal shows them when the dialog is
-// next drawn.
+// A window is either a dialog or a control in one.
 bool IsDialog(HWND window) { return window && window->className == "Dialog"; }
 
-// The dialog a control belongs to (or the dialog itself).
-HWND OwningDialog(HWND window)
+// The dialog that shows the window now: the nearest dialog at or above it, when that dialog, the
+// window and every window between the two are visible; else null.
+//
+// Windows above that dialog do not count: a visible dialog is drawn even when its parent is hidden.
+HWND ShowingDialog(HWND window)
 {
-    while (window && !IsDialog(window)) window = window->parent;
-    return window;
+    for (; window && window->visible; window = window->parent)
+        if (IsDialog(window)) return window;
+    return nullptr;
 }
 
+// Draws the dialog that shows the window, after a change of the window. A change of a window that
+// is not shown stays in the model only; the terminal shows it when the window is next drawn.
 void Changed(HWND window)
 {
-    HWND dialog = OwningDialog(window);
-    if (dialog && dialog->visible) terminal::Redraw(dialog);
+    if (HWND dialog = ShowingDialog(window)) terminal::Redraw(dialog);
+}
+
+// The position in the range low to high that is nearest to the given one; low when the range is
+// reversed.
+int PositionInRange(int position, int low, int high)
+{
+    return std::max(low, std::min(position, high));
+}
+
+// Gives a progress bar its range and position. The position is kept inside the range, as Windows
+// keeps it; when all three values are the ones it has already, nothing is drawn.
+void SetProgress(HWND bar, int low, int high, int position)
+{
+    position = PositionInRange(position, low, high);
+    if (bar->rangeLow == low && bar->rangeHigh == high && bar->position == position) return;
+    bar->rangeLow = low;
+    bar->rangeHigh = high;
+    bar->position = position;
+    Changed(bar);
 }
 
 }  // namespace
@@ -35,17 +61,15 @@
     case PBM_SETRANGE32: {
         const int low = window->rangeLow;
         const int high = window->rangeHigh;
-        window->rangeLow = static_cast<int>(wParam);
-        window->rangeHigh = static_cast<int>(lParam);
-        Changed(window);
+        // A position outside the new range moves to the nearer end of it.
+        SetProgress(window, static_cast<int>(wParam), static_cast<int>(lParam), window->position);
         // The old range goes back packed: low in the low 16 bits, high in the next 16, so a range
         // of 0 to 100 returns 0x00640000.
         return static_cast<LRESULT>(static_cast<unsigned>(low) & 0xFFFFu) | (static_cast<LRESULT>(high & 0xFFFF) << 16);
     }
     case PBM_SETPOS: {
         const int previous = window->position;
-        window->position = static_cast<int>(wParam);
-        Changed(window);
+        SetProgress(window, window->rangeLow, window->rangeHigh, static_cast<int>(wParam));
         return previous;
     }
     default: return 0;
@@ -68,21 +92,17 @@
     const bool was = window->visible;
     // Any command but SW_HIDE shows the window.
     window->visible = command != SW_HIDE;
-    if (was != window->visible) {
-        // A dialog that appears is drawn whole; any other change redraws the dialog owning the
-        // parent, or nothing if that dialog is hidden.
-        if (IsDialog(window) && window->visible)
-            terminal::Redraw(window);
-        else
-            Changed(window->parent ? window->parent : window);
-    }
+    // A dialog that appears is drawn whole, a control that appears with the dialog around it. A
+    // window that goes away is no longer shown itself, so the change is one of its parent.
+    if (was != window->visible) Changed(window->visible ? window : window->parent);
     return was;
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text)
 {
     if (!window) return FALSE;
-    // Setting the same text again draws nothing.
+    // Setting the same text again draws nothing, and neither does a new text for a window that is
+    // not shown.
     if (window->text != text) {
         window->text = text;
         Changed(window);
